Several rules for exam texts and file names are spelled out more than once, so changing one means finding every copy. The folder and extension of the two PDF paths appear twice, the judge captions repeat between exam types, and the recipient list handles the registration office separately from the judges, although both follow the same steps. The delete texts also each decide on their own what to say when a name is blank. Please restructure this so that these rules are each stated once. Every path, caption, recipient and message must stay exactly as it is today.

This is a restructuring with no visible effect, so two things matter: which repetitions are really one rule, and whether each result stays identical. I look for places where a future change would have to be made twice to stay correct. I leave alone code that merely looks alike.

The clearest case is the pair of path functions. `invitationPdfPath` and `overviewPdfPath` both write out the "PDF/" folder, an underscore, the stem and ".pdf", and differ only in the words "Einladung" and "Aufstellung". The warning that `programFolder` has to end with its separator stands in only one of them, although it holds for both. The mail code attaches both files and the main window writes them, so the two paths should not drift apart. A small `pdfPath` helper takes the differing word and carries the warning. With the folder "/q/" and the stem "WT_Graz_1", the invitation path is "/q/PDF/Einladung_WT_Graz_1.pdf" both before and after.

`examFileStem` has a milder form of the same problem. Three separate steps all say that a character becomes an underscore: one for blanks, one for full stops, and a loop for the characters that no file name may hold. I put all of these characters into one string and walk over the stem once. Each step today replaces one character with one underscore, and the underscore is not itself among the replaced characters, so the order of replacement cannot matter and a single pass is equivalent.

As an example, type "WT", place "St. Veit" and date "02.10.2024" first join to "WT St. Veit 02.10.2024". The present replacements give "WT_St__Veit_02_10_2024", with two underscores where the full stop and the blank stand together. The single pass visits the same characters and gives the same string. An empty place still leaves two separators next to each other, because the join itself does not change.

In `typeState`, the "BP" state and the final fallback are written out in full, and a comment has to explain that they differ only in whether the third judge is shown. The code should say that itself. I start from the fallback state and let "BP" switch off `judge3Shown`. "ZS" replaces two captions and the result page, and also switches off the third judge. It keeps "Richteranwärter" from the fallback, which is the caption that it spells out today.

"WT" keeps its early return. It differs from the fallback in all five fields, so deriving it from the fallback would turn one readable line into five assignments and save nothing. I also consider a table with one row per exam type, but it would still repeat "Richterobmann", "Richter 2" and "Richteranwärter" in the rows for "BP" and the fallback, and that repetition is what I want to get rid of.

The comparison with the type stays exact, so a lower-case "bp" or an empty text still falls through to the fallback with the third judge shown. For "BP" the result is "Richterobmann", "Richter 2", "Richteranwärter", false and `ResultPage::Exam`, the same five values as today.

`judgeGroupMembers` has the most structure for what it does. A lambda builds the member, one block adds the office, and a loop adds the judges, so recording a member and its address is written twice. The office block tests only for an empty address, while the loop also tests whether the address already occurs. The second test can run for the office without harm: nothing is listed before it, and a non-empty address is never contained in an empty string. One loop over the office followed by the judges therefore covers both cases, and the lambda has a single use left and can go.

The duplicate test itself needs care. It is a case-sensitive substring search in the earlier addresses joined by commas, and the header describes the substring rule, so it is intended behaviour and not something to tidy into an equality test. Searching each earlier address separately would look cleaner, but it could differ when a field holds a comma, because the joined text lets a match run across two entries. I keep one joined string, `listed`, and extend it as members are added. The comma goes in only when `listed` already has content, which gives the same text as `join` does now and saves rebuilding it for each judge.

To check the rule with short strings, let the office address be "xab" and the first judge's be "ab". Today the joined text is "xab", it contains "ab", and the judge is skipped; with `listed` holding "xab" the same happens. With the two swapped, "ab" is listed first, does not contain "xab", and both people stay. If the office has no address, it is skipped and the first judge with an address starts the list, as now. The window pairs the items of this list with the members behind them, so the order has to stay as well, and a single loop with the office in front keeps it.

The delete texts share a decision: trim the name, then use a quoted pattern or a fixed text for a blank name. `examDeleteDescription` and `entryDeleteDescription` each do this, and each trims the same value twice. A helper, `deleteSubject`, receives the name, the pattern and the fixed text. The entry text then appends " wird gelöscht." once, where today that ending is part of two separate literals. The exam's date is trimmed once into a local variable for the same reason.

One trap here is `arg`. If the pattern were joined with other text first, a "%1" typed into a title could be taken for a placeholder by a later `arg` call. The helper applies `arg` to the pattern alone and returns finished text, and the exam text only joins further pieces to it. For the title "Herbst", the date "02.10.2024" and no entries, the result is still "Die Prüfung „Herbst“ vom 02.10.2024 wird gelöscht. Sie hat keine Meldungen." For a dog name of only blanks it is still "Die Meldung ohne Hundenamen wird gelöscht."

Both helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. I leave the sentences about the number of entries where they are. Each of them is a different German sentence, so folding them together would only hide the wording. A short remark in the opening comment tells the next reader where the common parts live.

Existing checks should pass unchanged, since they compare results and no result moves. Where a case is not already covered, I would pin down the states for "BP", "ZS" and an unknown type field by field, a recipient list with an empty office address, the two orders of an address contained in another, and a title that itself contains "%1". These are the spots where a slip in this kind of rewrite would show first.

@@ -4,6 +4,7 @@
  * so invitation and overview of one exam differ only in their prefix. judgeGroupItems is built on
  * judgeGroupMembers, which keeps the shown list and the addresses behind it in the same order. No
  * input is reported as an error: unusable values fall back to a default, a zero or a shorter text.
+ * What several of these functions share stands once, in the unnamed namespace.
  */
 #include "examrules.h"
 
@@ -11,43 +12,65 @@
 
 namespace qenta::exam {
 
+namespace {
+
+// Nothing is put between folder and "PDF/", so programFolder has to end with its separator.
+QString pdfPath(const QString& programFolder, const QString& kind, const QString& stem)
+{
+    return programFolder + QStringLiteral("PDF/") + kind + QLatin1Char('_') + stem + QStringLiteral(".pdf");
+}
+
+// Start of a delete text: the pattern named with the trimmed name for its "%1", or unnamed when the
+// name is blank. arg applies to the pattern alone, so a "%1" typed into the name stays as it is.
+QString deleteSubject(const QString& name, const QString& named, const QString& unnamed)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? unnamed : named.arg(trimmed);
+}
+
+} // namespace
+
 // Each character is replaced on its own and runs are not collapsed: the place "St. Veit" becomes
 // "St__Veit". Empty parts still leave their separators.
 QString examFileStem(const QString& type, const QString& place, const QString& date)
 {
     QString stem = type + QLatin1Char(' ') + place + QLatin1Char(' ') + date;
-    stem.replace(QLatin1Char(' '), QLatin1Char('_'));
-    stem.replace(QLatin1Char('.'), QLatin1Char('_'));
-    // No file name may hold these; a place such as "Neustadt/Aisch" still gets its files.
-    for (const QChar c : QStringLiteral("\\/:*?\"<>|"))
-        stem.replace(c, QLatin1Char('_'));
+    // Blank, full stop and the characters no file name may hold; a place such as "Neustadt/Aisch"
+    // still gets its files.
+    const QString replaced = QStringLiteral(" .\\/:*?\"<>|");
+    for (QChar& c : stem) {
+        if (replaced.contains(c))
+            c = QLatin1Char('_');
+    }
     return stem;
 }
 
 QString invitationPdfPath(const QString& programFolder, const QString& stem)
 {
-    // Nothing is put between folder and "PDF/", so programFolder has to end with its separator.
-    return programFolder + QStringLiteral("PDF/Einladung_") + stem + QStringLiteral(".pdf");
+    return pdfPath(programFolder, QStringLiteral("Einladung"), stem);
 }
 
 QString overviewPdfPath(const QString& programFolder, const QString& stem)
 {
-    return programFolder + QStringLiteral("PDF/Aufstellung_") + stem + QStringLiteral(".pdf");
+    return pdfPath(programFolder, QStringLiteral("Aufstellung"), stem);
 }
 
 TypeState typeState(const QString& examType)
 {
     if (examType == QLatin1String("WT"))
         return {QStringLiteral("WS 1"), QStringLiteral("WS 2"), QStringLiteral("WS Anwärter"), false, ResultPage::Wt};
-    if (examType == QLatin1String("BP"))
-        return {QStringLiteral("Richterobmann"), QStringLiteral("Richter 2"), QStringLiteral("Richteranwärter"), false,
-                ResultPage::Exam};
-    if (examType == QLatin1String("ZS"))
-        return {QStringLiteral("Ringschreiber"), QStringLiteral("ZS Richter"), QStringLiteral("Richteranwärter"), false,
-                ResultPage::Zs};
-    // Differs from the "BP" state only in showing the third judge.
-    return {QStringLiteral("Richterobmann"), QStringLiteral("Richter 2"), QStringLiteral("Richteranwärter"), true,
-            ResultPage::Exam};
+    // Any other type gets this state; "BP" and "ZS" state only what differs from it.
+    TypeState state{QStringLiteral("Richterobmann"), QStringLiteral("Richter 2"), QStringLiteral("Richteranwärter"),
+                    true, ResultPage::Exam};
+    if (examType == QLatin1String("BP")) {
+        state.judge3Shown = false;
+    } else if (examType == QLatin1String("ZS")) {
+        state.slot2Caption = QStringLiteral("Ringschreiber");
+        state.slot3Caption = QStringLiteral("ZS Richter");
+        state.judge3Shown = false;
+        state.resultPage = ResultPage::Zs;
+    }
+    return state;
 }
 
 double parseCoordinate(const QString& text)
@@ -66,22 +89,20 @@
 QList<GroupMember> judgeGroupMembers(const Person& office, const QList<Person>& judges)
 {
     QList<GroupMember> members;
-    QStringList added;
-    auto member = [](const Person& p) {
-        return GroupMember{p.firstName + QLatin1Char(' ') + p.name + QStringLiteral(" (") + p.email + QLatin1Char(')'),
-                           p.email};
-    };
-    if (!office.email.isEmpty()) {
-        members << member(office);
-        added << office.email;
-    }
-    for (const Person& p : judges) {
+    QString listed; // the addresses of members so far, joined by ","
+    // Nothing is listed before the office, so only an empty address keeps it out.
+    const QList<Person> people = QList<Person>{office} + judges;
+    for (const Person& p : people) {
         // The test is a case-sensitive substring search, so an address equal to the end of a
         // longer one listed earlier is dropped too, while the longer one coming second stays.
-        if (p.email.isEmpty() || added.join(QLatin1Char(',')).contains(p.email))
+        if (p.email.isEmpty() || listed.contains(p.email))
             continue;
-        members << member(p);
-        added << p.email;
+        members << GroupMember{p.firstName + QLatin1Char(' ') + p.name + QStringLiteral(" (") + p.email
+                                   + QLatin1Char(')'),
+                               p.email};
+        if (!listed.isEmpty())
+            listed += QLatin1Char(',');
+        listed += p.email;
     }
     return members;
 }
@@ -111,10 +132,11 @@
 
 QString examDeleteDescription(const QString& title, const QString& date, int entries)
 {
-    QString text = title.trimmed().isEmpty() ? QStringLiteral("Die Prüfung ohne Titel")
-                                             : QStringLiteral("Die Prüfung „%1“").arg(title.trimmed());
-    if (!date.trimmed().isEmpty())
-        text += QStringLiteral(" vom ") + date.trimmed();
+    QString text = deleteSubject(title, QStringLiteral("Die Prüfung „%1“"),
+                                 QStringLiteral("Die Prüfung ohne Titel"));
+    const QString day = date.trimmed();
+    if (!day.isEmpty())
+        text += QStringLiteral(" vom ") + day;
     // A negative count reads as no entries.
     if (entries <= 0)
         return text + QStringLiteral(" wird gelöscht. Sie hat keine Meldungen.");
@@ -127,9 +149,9 @@
 
 QString entryDeleteDescription(const QString& dogName)
 {
-    if (dogName.trimmed().isEmpty())
-        return QStringLiteral("Die Meldung ohne Hundenamen wird gelöscht.");
-    return QStringLiteral("Die Meldung des Hundes „%1“ wird gelöscht.").arg(dogName.trimmed());
+    return deleteSubject(dogName, QStringLiteral("Die Meldung des Hundes „%1“"),
+                         QStringLiteral("Die Meldung ohne Hundenamen"))
+           + QStringLiteral(" wird gelöscht.");
 }
 
 } // namespace qenta::exam
